The operating-system tests check the refused cases less thoroughly than the accepted ones. The read-back table has no difference on the first byte after a chunk's end and no length that is off by a whole chunk. The read-back test starts without an older output, so it cannot show that a refused read-back leaves one untouched. An output dropped without commit or discard should be covered too. On Linux, an argument without a code page 936 form is never checked for its UTF-8 message text. Please cover these cases and keep the existing checks, because a mistake here could cost a user a good file.

The weakest spot is the argument test. It asserts that `ArgumentToCp936` agrees with `has_cp936_form`, then returns at once when that flag is false. The comparison of `ArgumentToUtf8` with `c.utf8` comes after that return, so a refused argument never reaches it. That is the wrong way round, because `ArgumentToUtf8` exists for messages, and a refused argument is the likeliest one to appear in a message.

Take an argument of the single byte 0xFF on Linux. It is not valid UTF-8, so `ArgumentToCp936` must return false. Under the present lines the assertion holds, the test returns, and `ArgumentToUtf8` could hand back an empty string without any check failing. With the comparison moved ahead of the conversion, the result has to be that same byte 0xFF. The contract of `ArgumentToUtf8` promises this, since it gives the argument as it is on Linux.

Once the message text is checked first, the early return has no purpose. A plain condition around the comparison of `cp936` is enough, because only that value is undefined for a refused argument. The assertion on `ArgumentToCp936` stays as it is, and accepted arguments get the same two comparisons as before, only in another order. On Windows the refused rows are probably skipped before this point, as no such argument can arrive there, so I expect the gain on Linux only.

The read-back table has a similar gap. The differing bytes near its chunk ends are at `kMiB - 1`, the last byte of the first chunk, and at `2 * kMiB + 3`, the fourth byte of the third. Its comment speaks of differences before, at and past a chunk's end, yet no row changes the byte at `kMiB` itself. Suppose `Holds` began comparing one byte late in every chunk after the first. It would still find both of those differences, so these two rows would pass.

The new row writes `kMiB + 7` bytes, which is 1048583, and changes the byte at offset 1048576. The faulty `Holds` that I just described would return true for it, while the row expects false. A correct one refuses it, because the contract asks for exactly `size` bytes equal to `data`.

The two rows about length compare 100 bytes with 99, and 99 with 100, so both stay inside the first chunk and end in a partial read. A length mistake that shows only on a chunk's end passes them. For example, a loop that asks for a full chunk and looks for surplus bytes only in what that read returns would notice 100 against 99. Given a file of 2097152 bytes and 1048576 bytes to compare, it would receive exactly one full chunk, find it equal and stop. I therefore want one row where the file is longer by a whole chunk and one where it is shorter by a whole chunk, both expected to be refused.

The next gap is what a refusal does to the user's files. The present test creates a fresh `TempDir`, builds the path of `p.bin` and goes straight on to `Create`, so no older file exists there. It can show that a refused output does not appear, but it cannot show that an earlier one survives. The contract says that the output is written beside `final_path` and replaces it only in `Commit`, and that is what protects a good package when the new one turns out bad.

I do not want to place an older file in the existing test. Whatever it checks about a target that did not exist before is still worth having, and an older file would change the meaning of those checks. A second parameterized test on the same fixture is better: it runs through the same rows with an older `p.bin` in place. It looks at that file after `Holds`, and again after `Discard` when the row expects a refusal. In both refused and accepted rows it also expects that `p.bin.tmp` is gone at the end. For the accepted rows it commits and expects the written bytes, so the older file is shown to be replaced as well as kept.

With two tests needing the same compared bytes, I move the pattern and the changed byte into one small function that takes the case. Otherwise the cast and the flip would stand in both bodies and could drift apart. The existing test gets the same string as before, now as a constant.

While I am there, the comment on `compared` needs a correction. It calls these the first bytes of what was written, which is already untrue when 99 bytes are written and 100 compared, and would be just as wrong for the row that is shorter by a chunk. Both strings come from `Pattern`, so describing them as the first bytes of the same pattern is accurate for every row.

An output can also be given up without any call to `Discard`, for instance when a command returns early on an error. The contract gives the destructor the same duty, so I add a short test that writes four bytes in an inner scope and leaves it. Afterwards the older file must have its old content and `p.bin.tmp` must not exist. This one does not belong in the table, because no read-back takes part in it.

In the new parameterized test I compare file contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`. If the older file were replaced by mistake, a failing `EXPECT_EQ` could print up to two MiB of pattern bytes and bury the message. The extra rows write at most `2 * kMiB` bytes each, about as much as the largest rows already there, so the cost should stay small. All expectations follow from the contract of `OutputFile` and the argument functions, so nothing in the toolkit should need to change.

@@ -21,7 +21,7 @@
 struct HoldsCase {
   const char* name;
   size_t written;
-  size_t compared;  // the first `compared` bytes of what was written ...
+  size_t compared;  // the first `compared` bytes of the same pattern ...
   int64_t flipped;  // ... with this byte changed (-1: none)
   bool holds;
 };
@@ -35,10 +35,20 @@
     {"Empty", 0, 0, -1, true},
     {"FirstByteDiffers", 100, 100, 0, false},
     {"LastByteOfAChunkDiffers", kMiB + 7, kMiB + 7, kMiB - 1, false},
+    {"FirstByteOfTheSecondChunkDiffers", kMiB + 7, kMiB + 7, kMiB, false},
     {"ByteInTheLastChunkDiffers", 2 * kMiB + 7, 2 * kMiB + 7, 2 * kMiB + 3, false},
     {"FileIsLonger", 100, 99, -1, false},
     {"FileIsShorter", 99, 100, -1, false},
+    {"FileIsLongerByAChunk", 2 * kMiB, kMiB, -1, false},
+    {"FileIsShorterByAChunk", kMiB, 2 * kMiB, -1, false},
 };
+
+// The bytes that a case compares with the file.
+std::string ComparedBytes(const HoldsCase& c) {
+  std::string bytes = Pattern(c.compared);
+  if (c.flipped >= 0) bytes[static_cast<size_t>(c.flipped)] ^= 0x01;
+  return bytes;
+}
 
 class OutputFileHolds : public ::testing::TestWithParam<HoldsCase> {};
 
@@ -47,8 +57,7 @@
   TempDir dir;
   const std::string path = JoinNative(dir.native(), "p.bin");
   const std::string written = Pattern(c.written);
-  std::string compared = Pattern(c.compared);
-  if (c.flipped >= 0) compared[static_cast<size_t>(c.flipped)] ^= 0x01;
+  const std::string compared = ComparedBytes(c);
 
   OutputFile out;
   ASSERT_TRUE(out.Create(path)) << out.error();
@@ -58,6 +67,32 @@
     EXPECT_EQ(out.error(), path + " does not read back as written");
     out.Discard();
     EXPECT_FALSE(dir.Exists("p.bin"));
+    EXPECT_FALSE(dir.Exists("p.bin.tmp"));
+    return;
+  }
+  ASSERT_TRUE(out.Commit()) << out.error();
+  EXPECT_TRUE(dir.Read("p.bin") == written);
+  EXPECT_FALSE(dir.Exists("p.bin.tmp"));
+}
+
+// The output of an earlier run stays as it is until Commit: a read-back that is refused must
+// not cost it.
+TEST_P(OutputFileHolds, KeepsAnOlderFileUntilCommit) {
+  const HoldsCase& c = GetParam();
+  TempDir dir;
+  const std::string older = "the output of an earlier run";
+  dir.Write("p.bin", older);
+  const std::string written = Pattern(c.written);
+  const std::string compared = ComparedBytes(c);
+
+  OutputFile out;
+  ASSERT_TRUE(out.Create(JoinNative(dir.native(), "p.bin"))) << out.error();
+  ASSERT_TRUE(out.Write(written.data(), written.size())) << out.error();
+  ASSERT_EQ(out.Holds(compared.data(), compared.size()), c.holds) << out.error();
+  EXPECT_TRUE(dir.Read("p.bin") == older);
+  if (!c.holds) {
+    out.Discard();
+    EXPECT_TRUE(dir.Read("p.bin") == older);
     EXPECT_FALSE(dir.Exists("p.bin.tmp"));
     return;
   }
@@ -82,6 +117,19 @@
   EXPECT_EQ(dir.Read("p.bin"), "an older file");  // replaced only by Commit
   ASSERT_TRUE(out.Commit()) << out.error();
   EXPECT_EQ(dir.Read("p.bin"), "abXYefgh");
+}
+
+// A command that gives up halfway may call neither Commit nor Discard: the destructor cleans up.
+TEST(OutputFile, LeftUncommittedItKeepsTheOlderFile) {
+  TempDir dir;
+  dir.Write("p.bin", "an older file");
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.Create(JoinNative(dir.native(), "p.bin"))) << out.error();
+    ASSERT_TRUE(out.Write("half", 4)) << out.error();
+  }
+  EXPECT_EQ(dir.Read("p.bin"), "an older file");
+  EXPECT_FALSE(dir.Exists("p.bin.tmp"));
 }
 
 struct TextCase {
@@ -130,11 +178,13 @@
 #else
   const std::string argument = c.utf8;
 #endif
+  // The text for messages: an argument that is refused needs it as much as one that is taken.
+  EXPECT_EQ(ArgumentToUtf8(argument), c.utf8);
   std::string cp936;
   ASSERT_EQ(ArgumentToCp936(argument, &cp936), c.has_cp936_form);
-  if (!c.has_cp936_form) return;
-  EXPECT_EQ(cp936, c.cp936);
-  EXPECT_EQ(ArgumentToUtf8(argument), c.utf8);
+  if (c.has_cp936_form) {
+    EXPECT_EQ(cp936, c.cp936);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp936Text, ::testing::ValuesIn(kTextCases),
